When a skin package is refused because something runs past its unpacked bytes, the error text only says that it happened. "the file sizes run past the package's data" does not tell a skin author which of many files has the wrong size, or by how much. For a short header, name list, size table or file data, the text should also give the bytes needed and the bytes unpacked. The size table text should add the number of names, and the file data text the offending file's position, name and size. The present wording should still open each text, and the same packages should be accepted and refused.

Load has four checks that compare a computed end with size, the number of unpacked bytes. They cover the 16-byte header, the name list, the size table and the files' data. Each one calls Refuse with a fixed sentence, although both numbers of the comparison are at hand. The version check between them already reports the value it found and the value it wanted, so the bound checks are the less helpful ones.

The file data check is the weakest of the four. The loop first sums every size into offsets, and only then is offsets.back() compared with size. By that time the code knows that the total is too large, but not which entry pushed it over. A skin author with a few hundred pictures then has to work through the size table by hand to find one bad number.

Take an unpacked package of 51 bytes with a 12-byte name list, "a.ini" and "b.bmp" each ended by a line feed, and sizes 10 and 400. The name list ends at 28, the data starts at 36, and the two files end at 46 and 446. Today the result is "the file sizes run past the package's data". With the change it is: the file sizes run past the package's data at file 2 of 2 ("b.bmp", 400 bytes): 446 bytes needed, 51 unpacked.

The second useful case is a stray blank line in the name list, because an empty entry also takes four bytes in the size table. Suppose the list is 13 bytes long with a blank line between the same two names, the packer wrote only two sizes, and both files are empty. The unpacked size is then 37, while three names need a table that ends at 41. Today the text is just "the size table runs past the package". The new text is "the size table runs past the package with 3 names listed: 41 bytes needed, 37 unpacked", and the 3 points straight at the extra line.

To name the file, I move the comparison into the summing loop and refuse at the first end that exceeds size. This accepts exactly the same packages. The sizes are unsigned 32-bit values added in 64 bits, so the sums never decrease, and the last one exceeds size precisely when some earlier or equal one does. With no names the loop does not run, and offsets[0] is dataStart, which the size table check has already bounded. A separate search after the old check would also work, but it would walk the same sums twice. The comment about checking only the last sum has to change with the loop.

The refusal happens before the names are lower-cased, so the text shows the name as the package spells it. That suits an author who compares it with a source list. The name comes from the package, though, and it can be long or hold bytes that do not belong in a one-line message. I therefore cut it to 60 bytes with CutWhole, which does not split a character, and mark the cut with three dots. Control bytes become question marks.

The library treats texts as UTF-8, while a package can list names in some other encoding. If the cut name fails IsValid, its non-ASCII bytes become question marks as well, and the ASCII part stays readable. An empty entry has nothing to quote, so it appears as "no name". The position is always given, which keeps such an entry, or one of several repeated names, identifiable.

I keep each present sentence as the start of its new text and put the figures after it. Anything that looks for the old wording inside LastError still finds it. An exact comparison with one of these four texts would fail, so the existing tests still have to be checked for that. The skin data code calls Load and branches on its result, and that result does not change. Whether it also shows the error text to the user is worth checking, since the text is now longer.

I considered giving callers the figures as separate values, but that needs new members in the class, and so far nothing acts on such numbers. A text is enough for a person who is repairing a package. The two helpers sit in an unnamed namespace, because they only build messages and need nothing from the reader. PastEnd gives the four texts the same ending, so the wording of the figures cannot drift apart.

Tests should pin the two examples above with their full texts, plus one package in which the first of several files is already too large, to show that the first offender is reported. A package whose last file ends exactly at size must still load, because the comparison is strict. For the shown name, I would cover an empty entry, a name longer than 60 bytes with a multi-byte character at the cut, and a name that is not valid UTF-8. One more case should load a good package, refuse a bad one and confirm that the first one's files are still there.

@@ -2,8 +2,10 @@
  * Unpacks an LZH-compressed skin package and indexes the files in it. The decoded bytes start with
  * four little-endian 32-bit header words: the version and the byte length of a line-separated name
  * list come first. The name list is followed by one 32-bit size per name, and then the files' data
- * back to back. Load checks every bound before it replaces any stored state. After that, GetFile
- * and FindFile return spans into the kept bytes.
+ * back to back. Load checks every bound before it replaces any stored state. When a part runs past
+ * the unpacked bytes, the error text gives the bytes needed and the bytes there, and for a file
+ * also its place in the list, its name and its size. After that, GetFile and FindFile return spans
+ * into the kept bytes.
  */
 #include "skin/SkinReader.h"
 
@@ -14,6 +16,37 @@
 #include "skin/Lzh.h"
 
 namespace skin {
+
+namespace {
+
+// An error text is meant for one line, so a longer name is cut to this many bytes.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A listed name as an error text shows it: quoted, and cut without splitting a character. Control
+// bytes become '?', and so do the non-ASCII bytes of a name that is not valid UTF-8.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "no name";
+  const std::string_view cut = olv::utf8::CutWhole(name, kShownNameBytes);
+  const bool valid = olv::utf8::IsValid(cut);
+  std::string shown = "\"";
+  for (const char c : cut) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool printable = b >= 0x20 && b != 0x7F && (b < 0x80 || valid);
+    shown += printable ? c : '?';
+  }
+  if (cut.size() < name.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The text for a part of the package that ends past the unpacked bytes. Both counts are taken from
+// the start of the unpacked package.
+std::string PastEnd(const std::string& what, uint64_t needed, uint64_t unpacked) {
+  return what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(unpacked) +
+         " unpacked";
+}
+
+}  // namespace
 
 const char* const TSkinReader::kRefusedText = "This is Older Skin File\rPlease update to new version !";
 
@@ -47,13 +80,14 @@
   }
   // Every check in 64 bits: the header's fields are 32-bit and their sums must not wrap.
   const uint64_t size = bytes.size();
-  if (size < kHeaderSize) return Refuse("the package is shorter than its header");
+  if (size < kHeaderSize)
+    return Refuse(PastEnd("the package is shorter than its header", kHeaderSize, size));
   uint32_t header[4];
   for (int i = 0; i < 4; ++i) header[i] = ReadLE32(bytes.data() + 4 * i);
   if (header[0] != kVersion)
     return Refuse("package version " + std::to_string(header[0]) + " is not " + std::to_string(kVersion));
   const uint64_t listEnd = kHeaderSize + uint64_t{header[1]};
-  if (listEnd > size) return Refuse("the name list runs past the package");
+  if (listEnd > size) return Refuse(PastEnd("the name list runs past the package", listEnd, size));
 
   std::vector<std::string> names = SplitLines(std::string_view(
       reinterpret_cast<const char*>(bytes.data()) + kHeaderSize, header[1]));
@@ -62,16 +96,26 @@
                   std::to_string(kMaxFiles));
   // Each listed name, empty ones included, has four bytes in the size table.
   const uint64_t dataStart = listEnd + 4 * uint64_t{names.size()};
-  if (dataStart > size) return Refuse("the size table runs past the package");
+  if (dataStart > size)
+    return Refuse(PastEnd("the size table runs past the package with " +
+                              std::to_string(names.size()) + " names listed",
+                          dataStart, size));
 
   // Running sums: with data starting at D and sizes 10 and 5, the offsets are D, D+10 and D+15,
-  // and file i spans offsets[i] to offsets[i+1]. Since the sums only grow, checking the last one
-  // bounds every file.
+  // and file i spans offsets[i] to offsets[i+1]. Each end is checked as it is summed, so that a
+  // refusal names the first file that does not fit.
   std::vector<uint64_t> offsets(names.size() + 1);
   offsets[0] = dataStart;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    offsets[i + 1] = offsets[i] + ReadLE32(bytes.data() + listEnd + 4 * i);
-  if (offsets.back() > size) return Refuse("the file sizes run past the package's data");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const uint32_t length = ReadLE32(bytes.data() + listEnd + 4 * i);
+    offsets[i + 1] = offsets[i] + length;
+    if (offsets[i + 1] > size)
+      return Refuse(PastEnd("the file sizes run past the package's data at file " +
+                                std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                                " (" + ShownName(names[i]) + ", " + std::to_string(length) +
+                                " bytes)",
+                            offsets[i + 1], size));
+  }
 
   for (std::string& name : names) name = olv::utf8::AsciiLower(name);
   // State is replaced only after every check passed. A refused package leaves the previous one
